The report canvas accepts an image as a file path or as bytes in memory, but these tests only draw images from paths, so a fault in the in-memory form would go unnoticed. Cover PNG and BMP images held in memory: their size and drawing must be checked. Unreadable bytes must be refused without stopping the text that follows on the page.

ReportCanvas declares drawImage and imageSize twice, once for a QString path and once for a QByteArray. The contract is the same for both. drawImage returns false and draws nothing when the image cannot be read, and imageSize returns the size in pixels or nullopt. The image test that ends with EXPECT_TRUE(skipped) probably goes through paths alone. If the QByteArray overloads returned a wrong size or accepted garbage, no check here would fail.

I want a separate test rather than more variables in the existing one. Images in memory need their own setup, and a failure then names the form that broke. I encode a QImage into a QByteArray through a QBuffer, which needs one more Qt include. Saving the image to disk and reading it back would also give bytes, but it would add a file that has nothing to do with what is being tested. It also matters that the argument really is a QByteArray, so that the call picks the in-memory overload and not the path one.

Two formats are worth the loop, PNG and BMP, because raw bytes carry no file name and the format has to be recognised from the content. SCOPED_TRACE puts the format in any failure message. The image is 120 by 40 pixels, so imageSize must give QSizeF(120, 40) for both encodings. The target rectangle of 600 by 200 keeps the same 3:1 ratio, and drawImage must return true. Today neither encoding reaches a canvas as bytes in these tests, so a wrong result such as 40 by 120 would pass unnoticed.

For the unreadable case I use the plain text "non un'immagine" as bytes. imageSize must give nullopt and drawImage must return false. I start the result variables at the opposite of what is expected: brokenSize holds a size and brokenDrawn is true. The checks therefore cannot pass merely because the render callback never assigned them. A refused image should not spoil the rest of the report either, so the callback draws a line of text after it, and the test reads that text back from the finished PDF with pdfText.

These expectations follow from the documented behaviour of ReportCanvas, so the program itself should need no change. The return value of drawImage says that the image was accepted, but it does not prove which pixels end up on the page, and I keep the test's claim to that. Both formats write to the same PDF path in the temporary folder. This is safe because writePdf replaces the file once the whole document is written, and each pass reads its own result before the next one begins.

@@ -13,6 +13,7 @@
 #include "ui/report_preview.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPrintPreviewDialog>
@@ -185,6 +186,41 @@
     EXPECT_TRUE(skipped);
 }
 
+TEST(PainterCanvasTest, ImagesHeldInMemoryAreDrawnAndUnreadableBytesAreSkipped)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(u"firma.pdf"_s);
+    QImage signature(120, 40, QImage::Format_RGB32);
+    signature.fill(Qt::black);
+    const QByteArray broken("non un'immagine");
+
+    // Bytes carry no file name, so the format must be recognised from the content.
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(signature.save(&buffer, format));
+
+        // Each result starts as the opposite of what is expected.
+        std::optional<QSizeF> size, brokenSize = QSizeF(1, 1);
+        bool drawn = false, brokenDrawn = true;
+        writePdf(path, PageOrientation::Portrait, [&](ReportCanvas &canvas) {
+            size = canvas.imageSize(bytes);
+            brokenSize = canvas.imageSize(broken);
+            drawn = canvas.drawImage(QRectF(100, 100, 600, 200), bytes);
+            brokenDrawn = canvas.drawImage(QRectF(100, 400, 600, 200), broken);
+            canvas.drawText(100, 800, u"TESTO SEGUENTE"_s);
+        });
+        EXPECT_EQ(size, QSizeF(120, 40));
+        EXPECT_FALSE(brokenSize);
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(brokenDrawn);
+        // The refused image does not stop what is drawn after it.
+        EXPECT_TRUE(pdfText(path).contains(u"TESTO SEGUENTE"_s));
+    }
+}
+
 TEST(ReportPreviewTest, ThePreviewDrawsEveryPageWithTheSameRender)
 {
     int calls = 0;
